When a workload option is followed by a second option instead of a folder, the example generator takes the second option as DIR. For instance, `kestrix-examples --large --downloads` writes the 101 large memories into a folder named `--downloads`. This goes against the program's own rule that an option is not a folder to create, and it costs a long run in the wrong place.

Such a command line should write no files. It should say on stderr that a folder was expected and name the option found there, then print the usage text and exit with status 2. A folder whose name really starts with a dash is still given as `./-name`. Correct command lines keep working as they do now.

The loop at the start of `main` rejects arguments that start with a dash unless they are one of four known options. It looks at each argument on its own, so a known option passes in any position. The branches after the loop then look only at `argc` and `argv[1]`. With two arguments and a first one that starts with `--large` or `--downloads`, `argv[2]` goes straight into `dir`. Nobody checks whether `argv[2]` is itself one of the four options that the loop has just let through.

Take `kestrix-examples --large --downloads`. Under the present lines both arguments pass the loop, the `--large` branch sets `large` to true, and `dir` becomes `--downloads`. `writeLarge` then receives that path, after the folder has probably been created on the way. Under the new lines `workloadOption(argv[1])` yields `Workload::large`, and `workloadOption(argv[2])` yields a value too. The program therefore prints `kestrix-examples: expected a folder, not the option '--downloads'`, followed by the usage text, and returns 2. The comment in the loop already states the intent: an unknown option is a mistake, not a folder to create. A known option in the folder's place is the same kind of mistake.

The cause is that the question of what counts as an option is answered in two ways. The loop compares against the four full names, while the branches use `starts_with` on a prefix and then compare again to set `noisy` or `benchDownloads`. Adding one more comparison of `argv[2]` against four strings would make a third copy of the list. I prefer a single function, `workloadOption`, which maps an argument to the workload it asks for and returns `std::nullopt` for anything else. The loop, the check on the first argument and the check on the second can all use it.

Once that function exists, the four flags `large`, `noisy`, `downloads` and `benchDownloads` have no reason to stay. They encode five possible runs in four booleans, and most of their combinations mean nothing. A `Workload` enum with `demo` as the initial value says the same directly, and the final choice of writer follows from it. `writeLarge` still gets its `noisy` argument, now as `workload == Workload::largeNoisy`.

A simpler alternative is to reject any `argv[2]` that starts with a dash. After the loop this gives the same result, because the unknown ones are already gone. I still ask `workloadOption`, so that the check and the message both speak about the known options. Rejecting a misplaced option inside the loop is less attractive, because `--large --downloads --help` currently reaches `--help` and prints the usage text with status 0. Checking after the loop keeps that, and also keeps the unknown option message ahead of the new one.

The remaining forms need care. With one argument, `!option` is equivalent to the present test for a leading `--`, since any dashed argument that survives the loop is a known option. `--large` alone still falls through to the usage text with status 2. So does `out --large`, because its first argument is not an option. With no arguments at all I must not read `argv[1]`, so `option` is computed from an empty string in that case, which gives `std::nullopt` and again leads to the usage text.

The one thing somebody loses is the ability to target a folder literally named like an option, as in `--large --large`. The existing comment already gives the way around it for dashed names: `./--large` does not start with a dash, so it passes the loop, is not matched by `workloadOption`, and goes into `dir` as before.

A test should run the program with two options, for example `--downloads --downloads-bench`, and check for status 2, the new message on stderr and no folder of that name afterwards. It should also check that `--large ./--downloads` is still accepted as a folder, that `--large --help` still returns 0, and that each of the four options followed by an ordinary folder still selects its own writer. The last point matters most, because the selection now goes through the enum.

@@ -18,6 +18,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -404,6 +405,18 @@
   return true;
 }
 
+// What a run writes.
+enum class Workload { demo, large, largeNoisy, downloads, downloadsBench };
+
+// The workload an option asks for; nullopt when `arg` is not one of the options.
+std::optional<Workload> workloadOption(std::string_view arg) {
+  if (arg == "--large") return Workload::large;
+  if (arg == "--large-noisy") return Workload::largeNoisy;
+  if (arg == "--downloads") return Workload::downloads;
+  if (arg == "--downloads-bench") return Workload::downloadsBench;
+  return std::nullopt;
+}
+
 constexpr const char* usageText =
     "usage: kestrix-examples DIR\n"
     "       kestrix-examples --large|--large-noisy|--downloads|--downloads-bench DIR\n"
@@ -421,30 +434,27 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  bool large = false;
-  bool noisy = false;
-  bool downloads = false;
-  bool benchDownloads = false;
+  Workload workload = Workload::demo;
   fs::path dir;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (arg == "--help" || arg == "-h") return usage(stdout, 0);
     // Any other option is a mistake, not a folder to create (write ./-name for one).
-    if (arg.starts_with('-') && arg != "--large" && arg != "--large-noisy" &&
-        arg != "--downloads" && arg != "--downloads-bench") {
+    if (arg.starts_with('-') && !workloadOption(arg)) {
       std::fprintf(stderr, "kestrix-examples: unknown option '%s'\n", argv[i]);
       return usage(stderr, 2);
     }
   }
-  if (argc == 2 && !std::string_view(argv[1]).starts_with("--")) {
+  const std::optional<Workload> option = workloadOption(argc > 1 ? argv[1] : "");
+  if (argc == 2 && !option) {
     dir = argv[1];
-  } else if (argc == 3 && std::string_view(argv[1]).starts_with("--downloads")) {
-    downloads = true;
-    benchDownloads = std::string_view(argv[1]) == "--downloads-bench";
-    dir = argv[2];
-  } else if (argc == 3 && std::string_view(argv[1]).starts_with("--large")) {
-    large = true;
-    noisy = std::string_view(argv[1]) == "--large-noisy";
+  } else if (argc == 3 && option) {
+    // A second option in the folder's place is a mistake as well.
+    if (workloadOption(argv[2])) {
+      std::fprintf(stderr, "kestrix-examples: expected a folder, not the option '%s'\n", argv[2]);
+      return usage(stderr, 2);
+    }
+    workload = *option;
     dir = argv[2];
   } else {
     return usage(stderr, 2);
@@ -456,6 +466,9 @@
                  ec.message().c_str());
     return 1;
   }
-  if (downloads) return (benchDownloads ? writeDownloadsBench(dir) : writeDownloads(dir)) ? 0 : 1;
-  return (large ? writeLarge(dir, noisy) : writeDemo(dir)) ? 0 : 1;
-}
+  const bool written = workload == Workload::demo             ? writeDemo(dir)
+                       : workload == Workload::downloads      ? writeDownloads(dir)
+                       : workload == Workload::downloadsBench ? writeDownloadsBench(dir)
+                                       : writeLarge(dir, workload == Workload::largeNoisy);
+  return written ? 0 : 1;
+}
